The ZP10 write tests let the message of an earlier successful write survive into the next one, so a missing or wrong text can go unnoticed. Each write in the per-kind loop and in the negative-reply test should be judged on its own messages.

Before each pass, the per-kind test calls TearDown() and results.clear(), then start(kind, kind). That resets the exchange and the outcomes, but not `pending`, which belongs to the fixture and keeps its texts until something clears them. Once kind 4 has succeeded, "Zapisano dane." is still stored when kind 6 begins. If the kind 6 write ended Done without posting any text, an equality check on that message would still pass.

The negative-reply test has the same gap between its two writes. It clears `results` and `armed`, but not the messages, and afterwards it looks only at pending.error(). With the present lines, the first write should leave information() at "Zapisano dane.", and after the broken second write that text is still there beside "Błędy transmisji". A wrong success message from the failed write would look exactly the same. This matters to a front end, because takeInformation() clears both texts, so a success text stored beside an error makes the error disappear.

I call pending.clear() at the points where the old outcomes are already dropped. I could compare only the error text and ignore the information, but that would leave the false success unnoticed. Clearing inside start() would not help the negative-reply test either, since both of its writes use the same exchange. In the loop, the clear comes before start(), so a text posted during the setup is not lost.

With the messages cleared, the second negative write must end with "Błędy transmisji" as the error and an empty information text. I also pin down the first write before clearing: ten negative replies still end in Outcome::Done, so the information should be "Zapisano dane." and the error empty. This relies on Exchange posting an information for Done and an error for the other outcomes, and on a counted error only being logged while repeats remain. The outcome, restart and reference checks stay as they are.

@@ -13,6 +13,9 @@
         SCOPED_TRACE(kind);
         TearDown();
         results.clear();
+        // The messages outlive a pass as well: the "Zapisano dane." of kind 4 would otherwise
+        // satisfy the check of the text for kind 6.
+        pending.clear();
         start(kind, kind);
         // The data come from a file: the panel memory differs everywhere.
         for (int i = 0; i < 1024; ++i) data.image[i] = static_cast<std::uint8_t>(255 - (i & 0xFF));
@@ -103,8 +106,14 @@
     ASSERT_TRUE(writer->start());
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(results.first(), Outcome::Done);  // ten repeats still succeed
+    // Repeats that lead to success are no error for the user.
+    EXPECT_EQ(pending.information(), QStringLiteral("Zapisano dane."));
+    EXPECT_TRUE(pending.error().isEmpty());
 
     results.clear();
+    // The success text of the first write must go, or it could not be told from one posted by the
+    // second.
+    pending.clear();
     armed = false;
     // The flag is cleared for the second run, so the old handler would otherwise refuse block 0 as
     // well.
@@ -124,6 +133,9 @@
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(results.first(), Outcome::TransmitErrors);
     EXPECT_EQ(pending.error(), QStringLiteral("Błędy transmisji"));
+    // A broken write must not be announced as done: taking an information text also drops the
+    // error beside it.
+    EXPECT_TRUE(pending.information().isEmpty());
     // The one restart counted here belongs to the first, successful write.
     EXPECT_EQ(panel->restarts(), 1);  // no restart after the broken write
     EXPECT_NE(referenceBytes().at(700), imageBytes().at(700));
